The publish test for the app store sends bodies that the server must refuse, but for those it checks only the status and the error text. A server that answered with an error and still started the app script would pass. The test should also fail when a refused publish leaves a script run on record, because a refusal has to mean that nothing is published.

For each case the loop clears `/calls/app.py.log`, sends the body to `appStore/publish` and compares the status. When `test.code` is not 200, it compares the error text and then reaches `continue`. That skips the only code that looks at `recordedCalls("app.py")`, so the record is never read for a refused body. The reply says what the server answered, but not whether it also started the script.

Comparing the record with an empty string right after the refusal would be weak. The script runs in the background, so an empty record at that moment may only mean that it has not written yet. Waiting a fixed time would slow every refused case and still depend on the load of the machine. The existing `waitFor` call waits for something to appear, so I want an event that must appear. An accepted publish sent after the refused one gives me that: once a line is on record, the whole record must be the line of that later publish and nothing else.

I therefore define one valid body, `followUp`, and its expected record, `followUpRecorded`, next to `host`, because the record contains the store's host and port. Its app name is `after`, so a failure message shows which publish wrote which line. In the loop, a local `recorded` starts as `test.recorded`. A refused case checks its error as before, sends `followUp`, requires status 200 and sets `recorded` to `followUpRecorded`. Both kinds of case then go through the same wait and the same comparison. An accepted case still sends one publish and expects the same text as today.

Take a case with code 400 on a server that refuses correctly. The present loop stops after the error text. The new loop finds one line, starting with `[upload][--email][u@x.test]` and containing `[--appname][after]`, and passes. Now suppose the server answers 400 but also runs the script with the single argument `upload`. The present loop still passes. In the new loop the record begins with a separate line `[upload]`, or holds only that line if the wait ends early, and in both situations it differs from `followUpRecorded` plus a line feed, so the case fails.

One limit remains. If a wrongly started script were so slow that the later publish finished first, its line could arrive after the comparison. The wrong run would have started earlier, so I expect this to be rare, and it could only hide a fault, never fail a correct server. The status of the later publish is an `ASSERT_EQ`, because without an accepted publish the wait would only run until `EVENT_TIMEOUT_MS`. The log is cleared at the start of each case, so the extra line does not reach the next one. The password in `followUp` is `pw`, which does not contain the text that the final log check searches for.

@@ -364,6 +364,11 @@
 TEST_F(ApiAppStore, PublishRunsTheAppScriptWithEachValueWhole) {
     // The script gets the store's host and port from the store address as "--appstoreip".
     const std::string host = "localhost:" + std::to_string(store->port());
+    // An accepted publish, sent after each refused one. The script runs in the background, so a run
+    // that must not happen cannot be waited for, but the record of this later run can.
+    const std::string followUp = R"({"email": "u@x.test", "password": "pw", "version": "1", "name": "after"})";
+    const std::string followUpRecorded =
+        "[upload][--email][u@x.test][--password][pw][--appname][after][--appversion][1][--appstoreip][" + host + "]";
     struct Case {
         const char* what;
         std::string body;
@@ -396,13 +401,18 @@
         removeBoardPath("/calls/app.py.log");
         const ApiReply answer = send("POST", "appStore/publish", test.body);
         EXPECT_EQ(test.code, answer.reply.status) << answer.reply.body;
+        std::string recorded = test.recorded;
         if (test.code != 200) {
             EXPECT_EQ(test.error, answer.envelope["error"].asString());
-            continue;
+            // The refused body must leave no line of its own, so the accepted publish after it is
+            // the only one on record.
+            const ApiReply next = send("POST", "appStore/publish", followUp);
+            ASSERT_EQ(200, next.reply.status) << next.reply.body;
+            recorded = followUpRecorded;
         }
         // The script runs in the background.
         ASSERT_TRUE(waitFor([] { return recordedCalls("app.py").find('\n') != std::string::npos; }, EVENT_TIMEOUT_MS));
-        EXPECT_EQ(test.recorded + "\n", recordedCalls("app.py"));
+        EXPECT_EQ(recorded + "\n", recordedCalls("app.py"));
     }
     // The password handed to the script must not appear in the API log.
     EXPECT_EQ(std::string::npos, readBoardFile("/var/log/api.log").find("p w'$(id)"));
